The timed loops of the RealFFT Forward and Inverse benchmarks feed each unscaled result back in as the next input, and resetting the first value does not keep the rest bounded. After a few dozen transforms at most, the data overflows to infinities and NaNs, so nearly the whole run measures meaningless values. Both directions, for our transform and for FFTW, should be timed on finite data, with any copying kept a small part of the measured time. A run whose data is no longer finite at the end should be reported as an error. Benchmark names and item counts stay as they are.

`RunForward` and `RunInverse` fill `values` once before the loop, and every iteration then transforms that buffer in place. The result of one transform is the input of the next. The comment in `RunForward` says that setting `values[0]` to 0.5 keeps the values bounded, but that assignment touches one float out of n. In the packed layout it is R0 after a forward transform, and the other n - 1 values carry their full growth into the next iteration.

The growth is large because neither direction is scaled. By Parseval's relation, a forward transform multiplies the typical magnitude of the packed values by about sqrt(n/2), and an inverse multiplies it by about sqrt(2n). At n = 4096 that is roughly 45 for the forward direction and 90 for the inverse. Starting from values of magnitude near 1, the forward loop passes the float limit of about 3.4e38 after some 24 transforms, and the inverse loop after some 20. Infinities then meet in subtractions and become NaNs, which spread through the buffer and stay there, except in `values[0]`.

A benchmark usually runs far more iterations than that, so almost all of the measured time goes to non-finite input. With SSE arithmetic the cost is probably close to that of ordinary numbers, but I do not want the comparison with FFTW to rest on that assumption. Any code path that handles special values more slowly would distort the figures without a sign in the output.

The cure is to start again from the original signal before the growth matters. Copying it before every transform would be the simplest form, but it adds n floats of copying to each iteration, and that weighs more against a fast transform than against a slow one. Pausing the timer around the copy has an overhead of its own that is noticeable for the short sizes. Dividing by n after each transform would add a pass over the buffer that is also timed. `YRealFFT` does have a scale for its inverse, but its forward is unscaled, and using the scale on one side would make the two implementations do different work.

I therefore copy once every four transforms. A safe bound follows from the sums themselves: with inputs no larger than m, a forward output is at most n times m, and an inverse output stays below 2n times m. At 65536 points, which is also `YRealFFT::MaxSize`, 2n is 2^17, so four transforms starting from values within 1 stay below 2^68. The float range reaches almost 2^128, which leaves ample room for intermediate sums. For the 4096 example, four forward transforms bring a typical magnitude of 1 to about 4.2e6, and four inverse transforms bring it to about 6.7e7, after which the signal is restored.

Both loops need exactly the same treatment, so I put the timing into one function, `TimeInPlace`, that takes the transform step as a callable. The copy interval, the memory clobber and the item count are then identical for both directions and both implementations. The reset of `values[0]` has no purpose any more and goes away. Item counts still come from `state.iterations()` times n, because every iteration still performs exactly one transform. The copy stays inside the timed region, so the opening comment should mention it.

After the loop I check that every value is finite and call `SkipWithError` otherwise. This looks only at the buffer as the last iteration leaves it, so it is not a proof for every earlier block. It would still expose a return of the old unbounded feedback in any run long enough to overflow, and a transform that produces NaNs from ordinary input. It runs outside the timed loop and costs the measurement nothing.

What should be pinned down is that neither direction reports this error at 4096 and at 65536, for both transforms, with enough iterations to pass several copies. The accuracy counters are computed in `ReportAccuracy` before the timed loop begins, so the feedback does not affect them and I leave that call alone. Timings may shift slightly because of the added copy, so new figures should not be compared directly with older ones.

@@ -2,6 +2,8 @@
 // and c2r plans made once, with the copy and the repacking into and out of the packed layout),
 // with the error of both against a double-precision transform reported as counters; and the
 // smoothing convolution on 8,192 samples just below and just above the switch to the FFT.
+// The timed transforms work in place on a signal that is copied anew every few transforms, so that
+// the unscaled results never overflow; that copy is part of the time on both sides.
 // Y_BENCH_SMALL=1 runs 4,096 only.
 #include <benchmark/benchmark.h>
 
@@ -135,6 +137,32 @@
     state.counters["roundtrip_ulps"] = ErrorInUlps(values, signal);
 }
 
+// The transforms between two copies of the signal. Neither direction is scaled, so one transform
+// enlarges the largest value by less than 2n, which is 2^17 at 65,536 points: from values within 1,
+// four transforms stay below 2^68, far inside the float range.
+constexpr int32_t TransformsPerCopy = 4;
+
+// Times step, an unscaled transform in place over n floats, on finite values throughout.
+template <class Step> void TimeInPlace(benchmark::State& state, int32_t n, Step step)
+{
+    const std::vector<float> signal = Signal(n);
+    std::vector<float> values = signal;
+    int32_t untilCopy = TransformsPerCopy;
+    for (auto _ : state) {
+        if (untilCopy == 0) {
+            std::memcpy(values.data(), signal.data(), signal.size() * sizeof(float));
+            untilCopy = TransformsPerCopy;
+        }
+        --untilCopy;
+        step(values.data());
+        benchmark::ClobberMemory();
+    }
+    if (!std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); })) {
+        state.SkipWithError("the timed transforms left values that are not finite");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
 struct Ours
 {
     explicit Ours(int32_t n) { fft.SetSize(n); }
@@ -147,26 +175,13 @@
 {
     Transform transform(n);
     ReportAccuracy(state, transform, n);
-    std::vector<float> values = Signal(n);
-    for (auto _ : state) {
-        transform.Forward(values.data());
-        // Keeps the values bounded from one transform to the next.
-        values[0] = 0.5f;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    TimeInPlace(state, n, [&transform](float* values) { transform.Forward(values); });
 }
 
 template <class Transform> void RunInverse(benchmark::State& state, int32_t n)
 {
     Transform transform(n);
-    std::vector<float> values = Signal(n);
-    for (auto _ : state) {
-        transform.Inverse(values.data());
-        values[0] = 0.5f;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    TimeInPlace(state, n, [&transform](float* values) { transform.Inverse(values); });
 }
 
 void RunSmoothing(benchmark::State& state, int32_t halfLength)
